When one character converts to several bytes, `cs_file_getc` returns the first and keeps the rest for later calls, but it does not remember which stream they came from. A thread that reads a second stream before taking the rest gets bytes of the first stream's character, and the first stream then loses them. A stream moved to another position also first returns leftovers from the old position. Each stream should return only its own bytes when reads alternate, and leftovers should be dropped once a seekable stream stands elsewhere. Reading one stream straight through must not change.

`cs_file_getc` returns one byte per call, while one character of the server code set can convert to several bytes. The first byte is returned at once, and the others wait in the thread's context, in `cs_read`, with `cs_read_pos` and `cs_read_count` marking what is left. The next call checks only whether `cs_read_pos` is below `cs_read_count`. If it is, that call returns a stored byte and never looks at its `stream` argument.

That is the cause of the problem. The context belongs to the thread, but the bytes belong to one stream at one position. As long as a thread reads a single stream from start to end, the difference does not matter. It matters as soon as the thread reads a second stream, or repositions the first, while bytes are still pending. The help screen passes whatever `FILE*` it holds straight to this function, so it relies on the reader to keep streams apart.

Take a converter that turns the server byte 0x80 into E2 82 AC, with stream A starting with 0x80 and stream B starting with `x`. A call on A returns 0xE2 and leaves position 1 and count 3. Under the present lines, a call on B then returns 0x82, and a further call on A returns 0xAC. B has produced a byte it does not contain, and A has lost its middle byte, so neither output is correct. With the new lines, the call on B returns `x`, and the next two calls on A return 0x82 and 0xAC.

Repositioning fails in a similar way. After the first call on A, the stream stands at offset 1. If the caller rewinds it and reads again, the present code returns 0x82, the middle of a character that the caller has left. The new code finds the stream at offset 0 instead of 1, drops the two pending bytes, reads 0x80 again and returns 0xE2.

Clearing the pending bytes whenever the stream changes would be simpler, but it only repairs half of the first case. B would be right, while A would still lose 0x82 and 0xAC. So I set the bytes aside when another stream is read, and put them back when their own stream is read again. `select_stream` does this. It returns at once when the stream is the one read last, so a plain sequential read pays for one pointer comparison there.

The natural home for the owner and the position would be the context structure, next to `cs_read`. That structure is declared in a header shared with other code, and only this reader needs the new state. I therefore keep it as `thread_local` variables in the anonymous namespace. The context fields keep their present role for the stream being read, so anything that inspects them still finds the bytes of the current character there.

The streams set aside go into a `std::vector`, because a fixed number of slots would bring the lost bytes back for one stream too many. There is at most one entry per stream: an entry is made only when a stream stops being the current one, and it is removed when that stream becomes current again. A stream closed in the middle of a character leaves its small entry behind until a stream at the same address is read. That bounds the vector by the number of distinct `FILE` addresses, which I accept.

Address reuse is also why comparing the pointer is not enough. A new file can get the `FILE*` of one that was closed with bytes pending. I record the position right after the character through `__zm_ext_ftell`, and compare it before a stored byte is returned. A freshly opened file stands at 0, while the recorded position on a seekable stream is at least 1, so the old bytes are dropped. The same comparison covers the rewind.

The comparison has two limits. A pipe has no position, so `__zm_ext_ftell` should give -1 both times. The bytes then stay valid, which is right for a pipe that is simply read on, but a second pipe at a reused address cannot be told from the first. A seek to exactly the offset after the character is also indistinguishable from no seek. In both situations the function behaves as it does now. The position is queried only when a character converts to more than one byte, and again for each of its remaining bytes, so single-byte text makes no such call.

The return values for a single stream stay the same. A character that converts to one byte still leaves position and count at 0, and the failure path with `CS_E_BADCHAR` is untouched. The comment that explains the case n = 3 says that the next two calls return bytes 1 and 2, which would now be true only for calls on the same stream, so it has to say that.

A test should alternate between two streams that each begin with a character of several output bytes, and check that both sequences come out whole. That exercises setting aside and putting back in both directions. A second test should read one byte of such a character, rewind, and expect the first byte again. A third should close a file in the middle of a character, open another, and expect that file's own first byte. Whether the address really is reused there depends on the C library, but the expected result is the same either way.

@@ -1,14 +1,33 @@
 // File names converted to the file system's code set, and the converting
-// character reader.
+// character reader, which keeps the bytes it has still to return apart for
+// each stream.
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "locale/zm.h"
 #include "values/lib_context.h"
 #include "values/values.h"
 
 namespace {
+
+// The rest of a converted character, set aside while the thread reads another stream.
+struct held_bytes {
+  FILE* stream;
+  long position;  // as pending_position
+  unsigned char bytes[sizeof(lib_thread_context::cs_read)];
+  int32_t pos;
+  int32_t count;
+};
+
+// The stream cs_file_getc read last: the pending bytes in the thread's context are its own.
+thread_local FILE* pending_stream = nullptr;
+// Where that stream stood right after the character the pending bytes come from; -1 for a stream
+// without positions. Without pending bytes it means nothing.
+thread_local long pending_position = -1;
+// At most one entry for a stream, and none for pending_stream.
+thread_local std::vector<held_bytes> set_aside;
 
 // The name in the server code set in area (size bytes); false when it cannot
 // be converted whole.
@@ -46,6 +65,37 @@
   }
 }
 
+// Makes stream the one the context's pending bytes belong to: those of the stream read before are
+// set aside, and those set aside for this one come back.
+void select_stream(lib_thread_context* ctx, FILE* stream) {
+  if (stream == pending_stream) return;
+  if (ctx->cs_read_pos < ctx->cs_read_count) {
+    held_bytes held = {pending_stream, pending_position, {}, ctx->cs_read_pos, ctx->cs_read_count};
+    std::memcpy(held.bytes, ctx->cs_read, sizeof held.bytes);
+    set_aside.push_back(held);
+  }
+  ctx->cs_read_pos = ctx->cs_read_count = 0;
+  pending_stream = stream;
+  for (auto it = set_aside.begin(); it != set_aside.end(); ++it) {
+    if (it->stream != stream) continue;
+    std::memcpy(ctx->cs_read, it->bytes, sizeof ctx->cs_read);
+    ctx->cs_read_pos = it->pos;
+    ctx->cs_read_count = it->count;
+    pending_position = it->position;
+    set_aside.erase(it);
+    return;
+  }
+}
+
+// True when a byte of the selected stream is pending. A stream that stands elsewhere was moved, or
+// is a new one at the address of a closed one: the bytes are dropped.
+bool byte_pending(lib_thread_context* ctx, FILE* stream) {
+  if (ctx->cs_read_pos >= ctx->cs_read_count) return false;
+  if (__zm_ext_ftell(stream) == pending_position) return true;
+  ctx->cs_read_pos = ctx->cs_read_count = 0;
+  return false;
+}
+
 }  // namespace
 
 int cs_file_access(const char* name, int mode) {
@@ -71,7 +121,8 @@
   }
   lib_thread_context* ctx = lib_context();
   if (ctx == nullptr) return -1;
-  if (ctx->cs_read_pos < ctx->cs_read_count) {
+  select_stream(ctx, stream);
+  if (byte_pending(ctx, stream)) {
     int c = ctx->cs_read[ctx->cs_read_pos++];
     if (ctx->cs_read_pos == ctx->cs_read_count) ctx->cs_read_pos = ctx->cs_read_count = 0;
     return c;
@@ -90,9 +141,11 @@
     return -1;
   }
   // One character can become several bytes, but a call returns one. With n = 3 the position is 1
-  // and the count 3: the next two calls return bytes 1 and 2 from the context, and the second sets
-  // both back to 0. With n = 1 nothing is pending and the next call reads the stream.
+  // and the count 3: the next two calls for this stream return bytes 1 and 2, as long as it is not
+  // moved, and the second sets both back to 0. With n = 1 nothing is pending and the next call
+  // reads the stream.
   ctx->cs_read_pos = n > 1 ? 1 : 0;
   ctx->cs_read_count = n > 1 ? n : 0;
+  if (n > 1) pending_position = __zm_ext_ftell(stream);
   return ctx->cs_read[0];
 }
